The phone list can be saved in a state that the next start refuses. Loading accepts at most 100 commands with at most 10000 sensors each, but saving checks neither limit. A list of 101 commands therefore replaces a good file, and the next load takes no command from it, so no alarm raises a call. A list that exceeds either limit should be refused when it is saved, with the reason in the log and the existing file left as it is. Loading and saving should apply the same limits, and files within them must load as before.

The reader and the saving side disagree about what a valid phone list is. KxParsePhoneList refuses a count above kPhoneListMax, and it refuses a record whose sensor count is negative or above kPhoneSensorsMax. Save asks neither question. It passes m_commands through KxFormatPhoneList to plat::WriteFileAtomic, and it fails only when the write fails.

A list of 101 commands without sensors shows the effect. Today Save writes 4 + 101 * 2396 = 242000 bytes over the previous file and reports success. On the next load the parser reads 101, compares it with 100 and returns false with "count 101 above 100". This happens before the first record is read, so out is empty. One command too many therefore costs all of them, and the damage only shows after a restart.

The sensor limit fails in a less complete way. Take three records, the second with 10001 sensors. The file is written without complaint, and the next load keeps record 0, stops with "record 1 has 10001 sensors" and never reaches the third. Two of the three commands are gone for alarm purposes, although the third has nothing wrong with it.

Commands() hands out the vector by mutable reference, so this class cannot count on its callers to respect the limits. The dialog probably restricts what a user can enter, but that would have to be checked there, and it would not cover other code that fills the list. Save is the right place for the rule, because it is the last step before the old file is replaced.

I do not want to type the two comparisons a second time beside Save. Two copies of a limit can drift apart, and that would bring back the disagreement I am removing. CheckCount and CheckSensorCount therefore hold the comparisons together with their reason texts. The parser calls them on the numbers it reads, and CheckList calls them on the vector sizes before a save. They take int64_t, so a negative count from a file and a size_t from a vector both fit without being cut.

Another way is to format the list and run KxParsePhoneList on the result before writing. That is short and agrees with the loader by construction, but it builds and decodes the whole image to compare a few sizes. The checks on the list are cheaper, and they can run before any bytes exist. I also decide against writing only the first 100 commands, because that drops alarm calls silently while Save reports success.

KxFormatPhoneList stays free of the limit. It returns a vector and has no way to report a refusal, and tests and tools call it directly to build images. A caller may also want an image that breaks a limit in order to try the parser on it. I state this in a comment above the function, so that its silence about the limits reads as a decision.

Since the parser has to call the shared checks anyway, I restructure it at the same time. It currently finds the sensor count at the literal offset 2392, and its own comment warns that this number must stay in step with the writing function and with kPhoneCommandSize. ImageReader instead takes the fields one after the other, and ReadRecord follows the order modem, command, performed flag, sensor count, sensors. A static_assert ties the sizes of those fixed fields to kPhoneRecordHead: 4 + 2384 + 4 + 4 is 2396.

The bounds behaviour has to survive this restructuring exactly. ReadRecord asks for kPhoneRecordHead bytes before it touches the head, just as the loop does now. HasNumbers keeps the division instead of a product. With 10 bytes left and 3 sensors claimed, 10 / 4 gives 2, which is too few, so the record is refused with the same "sensor list cut short" text. Each failure still leaves the earlier records in out, because a record is pushed only after it has been read whole.

Two details of loading stay deliberately as they are. The stored performed flag is passed over and set to 0, so a loaded command can be carried out at the next alarm. A negative list count still gives an empty list and success, because CheckCount has only the upper limit that the parser has now. Changing how such a file is treated is a separate question from what Save may write.

SaveEdited needs the check before its own work and not only inside Save. When m_loadFailed is set, it copies the unreadable file to the .bad name first. Doing that for a save that is then refused would be pointless, so CheckForSave runs right after the path is known. Save repeats the check, because it is public and can be called directly. The second pass only compares sizes for at most 100 records, so it costs next to nothing.

For callers the visible difference is a FALSE where an over-limit save used to report success. The dialog already tests the result of SaveEdited when the list was edited, so it takes its existing failure path. Destroy has nobody to report to. There the refused list is lost with the object, but the file on disk keeps what it held, and the error line in the log names the file and the limit that was exceeded. I prefer that to replacing a working file with one that loads incompletely.

Load also computes its maximum file size in place from the same constants. I move that product next to the layout as kImageMax, so the limits and the size that follows from them stand together. Its value is 4 + 100 * (2396 + 40000) = 4239604 bytes, the same as now. That is exactly the size of a full list, not merely above it as the present comment says, so I reword the comment.

Tests should pin the boundary on both sides. A list of exactly 100 commands has to save and load back whole, and so does a command with exactly 10000 sensors. With 101 commands or 10001 sensors, Save and SaveEdited should return FALSE, and the bytes of the earlier file should be unchanged. A refused SaveEdited after a failed load should also create no .bad copy and leave LoadFailed true. For the parser, truncated images cut inside the head and inside the sensor list should give the same reasons and the same surviving records as now.

@@ -3,7 +3,8 @@
  * alarms. Create makes one centre for each line device and loads the list; OnAlarm queues the
  * commands that name the sensor, once each until Reset. The list is written back by SaveEdited and
  * by Destroy, and m_loadFailed keeps a file that could not be read whole from being lost in the
- * process.
+ * process. Save refuses a list that Load would not take back whole; both sides ask the same
+ * checks for the limits.
  */
 #include "console/phone/PhoneCallCenter.h"
 
@@ -20,6 +21,15 @@
 KX_BUILD_STAMP();
 
 namespace {
+
+// The file is the number of records and then the records. Each record is a head of fixed size
+// (modem, command, performed flag, sensor count) followed by its sensors. All numbers take four
+// bytes, low byte first. ReadRecord and KxFormatPhoneList go through the fields in this order.
+constexpr size_t kNumberSize = 4;
+static_assert(kNumberSize + kPhoneCommandSize + kNumberSize + kNumberSize == kPhoneRecordHead);
+
+// The size of the largest list within the limits.
+constexpr size_t kImageMax = kNumberSize + kPhoneListMax * (kPhoneRecordHead + kNumberSize * kPhoneSensorsMax);
 
 // The signed counterpart of reading four bytes low byte first: FF FF FF FF gives -1, so negative
 // counts can be recognised.
@@ -40,6 +50,40 @@
     out.push_back(static_cast<uint8_t>(u >> 24));
 }
 
+// Takes the fields of a list image one after the other. The caller asks Has or HasNumbers before
+// it takes anything, so the bytes left cannot wrap.
+class ImageReader
+{
+public:
+    ImageReader(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+
+    bool Has(size_t bytes) const { return m_left >= bytes; }
+    // Dividing the bytes left avoids a product that might overflow. With 10 bytes left and 3
+    // numbers asked for, 10 / 4 = 2 is too few.
+    bool HasNumbers(size_t count) const { return m_left / kNumberSize >= count; }
+
+    void Skip(size_t bytes)
+    {
+        m_at += bytes;
+        m_left -= bytes;
+    }
+    int32_t Number()
+    {
+        const int32_t v = Le32(m_at);
+        Skip(kNumberSize);
+        return v;
+    }
+    void Command(PHONE_COMMAND& c)
+    {
+        KxDecodePhoneCommand(m_at, c);
+        Skip(kPhoneCommandSize);
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
 bool Fail(std::string* why, const std::string& text)
 {
     if (why)
@@ -47,48 +91,87 @@
     return false;
 }
 
-} // namespace
-
-// On failure, out keeps the records read before the broken one. After each record pos is at most
-// size, so size - pos cannot wrap.
-bool KxParsePhoneList(const uint8_t* data, size_t size, std::vector<PhoneRecord>& out, std::string* why)
-{
-    out.clear();
-    if (size < 4)
-        return Fail(why, "no count");
-    const int32_t count = Le32(data);
+// The limits of a list, asked with the numbers of a file and with the sizes of a list to save.
+bool CheckCount(int64_t count, std::string* why)
+{
     if (count > kPhoneListMax)
         return Fail(why, "count " + std::to_string(count) + " above " + std::to_string(kPhoneListMax));
-    size_t pos = 4;
+    return true;
+}
+
+bool CheckSensorCount(size_t record, int64_t n, std::string* why)
+{
+    if (n < 0 || n > kPhoneSensorsMax)
+        return Fail(why, "record " + std::to_string(record) + " has " + std::to_string(n) + " sensors");
+    return true;
+}
+
+bool CheckList(const std::vector<PhoneRecord>& list, std::string* why)
+{
+    if (!CheckCount(static_cast<int64_t>(list.size()), why))
+        return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!CheckSensorCount(i, static_cast<int64_t>(list[i].sensors.size()), why))
+            return false;
+    }
+    return true;
+}
+
+// False, with the reason in the log, for a list that would not be loaded whole again.
+bool CheckForSave(const std::vector<PhoneRecord>& list, const std::string& path, const void* object,
+                  const char* function)
+{
+    std::string why;
+    if (CheckList(list, &why))
+        return true;
+    CKxLogger::Log(0, KX_ERROR, object, function, "<%s> not written, the list could not be loaded again: %s",
+                   path.c_str(), why.c_str());
+    return false;
+}
+
+bool ReadRecord(ImageReader& in, size_t record, PhoneRecord& r, std::string* why)
+{
+    if (!in.Has(kPhoneRecordHead))
+        return Fail(why, "record " + std::to_string(record) + " cut short");
+    r.modem = in.Number();
+    in.Command(r.command);
+    // The stored flag is not taken over, so every loaded command can be carried out at the next
+    // alarm.
+    in.Skip(kNumberSize);
+    r.performed = 0;
+    const int32_t n = in.Number();
+    if (!CheckSensorCount(record, n, why))
+        return false;
+    if (!in.HasNumbers(static_cast<size_t>(n)))
+        return Fail(why, "record " + std::to_string(record) + " sensor list cut short");
+    r.sensors.resize(static_cast<size_t>(n));
+    for (int32_t& s : r.sensors)
+        s = in.Number();
+    return true;
+}
+
+} // namespace
+
+// On failure, out keeps the records read before the broken one.
+bool KxParsePhoneList(const uint8_t* data, size_t size, std::vector<PhoneRecord>& out, std::string* why)
+{
+    out.clear();
+    ImageReader in(data, size);
+    if (!in.Has(kNumberSize))
+        return Fail(why, "no count");
+    const int32_t count = in.Number();
+    if (!CheckCount(count, why))
+        return false;
     for (int32_t i = 0; i < count; ++i) {
-        if (size - pos < kPhoneRecordHead)
-            return Fail(why, "record " + std::to_string(i) + " cut short");
         PhoneRecord r;
-        r.modem = Le32(data + pos);
-        KxDecodePhoneCommand(data + pos + 4, r.command);
-        // The head holds the modem, the command, the performed flag and the sensor count, in the
-        // order KxFormatPhoneList writes them. The fixed offset must stay in step with that
-        // function and with kPhoneCommandSize.
-        const int32_t n = Le32(data + pos + 2392);
-        if (n < 0 || n > kPhoneSensorsMax)
-            return Fail(why, "record " + std::to_string(i) + " has " + std::to_string(n) + " sensors");
-        pos += kPhoneRecordHead;
-        // Dividing the bytes left avoids a product that might overflow. With 10 bytes left and 3
-        // sensors claimed, 10 / 4 = 2 is too few and the record is refused.
-        if ((size - pos) / 4 < static_cast<size_t>(n))
-            return Fail(why, "record " + std::to_string(i) + " sensor list cut short");
-        r.sensors.resize(static_cast<size_t>(n));
-        for (int32_t k = 0; k < n; ++k)
-            r.sensors[static_cast<size_t>(k)] = Le32(data + pos + 4 * static_cast<size_t>(k));
-        pos += 4 * static_cast<size_t>(n);
-        // The stored flag is not taken over, so every loaded command can be carried out at the
-        // next alarm.
-        r.performed = 0;
+        if (!ReadRecord(in, static_cast<size_t>(i), r, why))
+            return false;
         out.push_back(std::move(r));
     }
     return true;
 }
 
+// Writes any list as it stands; the limits are checked by Save, which can refuse.
 std::vector<uint8_t> KxFormatPhoneList(const std::vector<PhoneRecord>& list)
 {
     std::vector<uint8_t> out;
@@ -159,9 +242,8 @@
     m_commands.clear();
     m_loadFailed = false;
     std::vector<uint8_t> image;
-    // A list of 100 records of 10000 sensors each stays below this.
-    const size_t maxSize = 4 + kPhoneListMax * (kPhoneRecordHead + 4 * kPhoneSensorsMax);
-    if (!plat::ReadFile(path, image, maxSize)) {
+    // A list of 100 records of 10000 sensors each has just this size.
+    if (!plat::ReadFile(path, image, kImageMax)) {
         // A missing file is no failed load, so Destroy may later create it. Any other error sets
         // m_loadFailed, which guards the file.
         if (errno != ENOENT) {
@@ -184,6 +266,10 @@
 
 BOOL CPhoneCallCenter::Save(const std::string& path)
 {
+    // Load would drop commands of a list beyond the limits, or all of them, so the file that is
+    // there now is worth more than such a list.
+    if (!CheckForSave(m_commands, path, this, "CPhoneCallCenter::Save"))
+        return FALSE;
     if (!plat::WriteFileAtomic(path, KxFormatPhoneList(m_commands))) {
         CKxLogger::Log(0, KX_ERROR, this, "CPhoneCallCenter::Save", "Can't write <%s>: %s", path.c_str(),
                        std::strerror(errno));
@@ -195,6 +281,9 @@
 BOOL CPhoneCallCenter::SaveEdited()
 {
     const std::string path = ListPath();
+    // Asked here as well as in Save, so that no copy is set aside for a save that is refused.
+    if (!CheckForSave(m_commands, path, this, "CPhoneCallCenter::SaveEdited"))
+        return FALSE;
     // An edited list may replace an unreadable file, but the old bytes are first written beside it
     // with .bad added to the name. If that copy cannot be written, the file is left as it is.
     if (m_loadFailed) {
@@ -257,7 +346,8 @@
     // Saved while m_commands is still filled and m_site can still be asked for the folder, so the
     // site must outlive this call.
     if (m_created) {
-        // A list that failed to load is not written over by what little was read of it.
+        // A list that failed to load is not written over by what little was read of it. Save itself
+        // refuses a list beyond the limits, and the file then keeps what it held.
         if (m_loadFailed)
             CKxLogger::Log(0, KX_WARNING, this, "CPhoneCallCenter::Destroy", "<%s> failed to load, not overwritten",
                            ListPath().c_str());
